A rotary program that uses inverse time switches to G93 after its first move, and this formatter writes no G94 ahead of the footer. The mode can therefore outlast the program, and a feed per minute typed by hand or used in the next file may be read as inverse time.

Please let users ask for a return to feed per minute by setting UsaG93 to 2. Such a program should have a G94 block before its footer if it is still in G93 at that point. Programs written with UsaG93 at 0 or 1 must keep their present text.

FirstMoveDone writes a G93 block as soon as the first move is out, provided UsaG93 is not zero. G93 is modal, so the controller stays in inverse time until it reads a G94 or resets the mode itself. WriteFooter checks Silent() and then hands over to CGCodeFormatterBase::WriteFooter, so this class does nothing to leave the mode. Unless the user has typed a G94 into the footer text, the program probably ends with G93 still active.

This matters because F means something different in the two modes. Under G94, F200 is 200 units per minute. Under G93 it asks for the move to be finished in 1/200 of a minute, whatever its length. An operator who types a feed move after the program, or loads a file that does not set its own mode, can get a very different speed. Some controllers restore their defaults at program end, but a formatter should not count on that.

The simplest answer would be to write G94 at the end of every program that went into G93. I decide against it because UsaG93 is 1 by default, so every default program would gain a line. People may compare these files or have footer texts tuned to them, and the request is that 0 and 1 keep their text. The return therefore has to be something the user asks for.

A separate switch would need a new member in the class declaration, plus its own stored key. UsaG93 is already an int, and its users only test whether it is zero: the stacked formatter passes UsaG93 != 0, the milling one passes UsaG93 && w.firstMoveDone, and FirstMoveDone uses a plain if. The value 2 therefore already means inverse time is on in those places, and giving it one extra effect at the footer disturbs none of them. I name it kG93UntilFooter so that the comparison does not rest on a bare number.

Next, WriteFooter has to know whether there is a mode to undo. Testing the setting alone would be wrong for a program with no moves, because such a program never reaches the G93 block. GCodeWriteState already has an inverseTime flag, documented as G93 since the last G94, which is exactly the fact I need. It also belongs to one write of one file, so the formatter methods can stay const.

I could set that flag in FirstMoveDone and leave it there. However, a derived formatter can also write a G94 through WriteBlock, for instance ahead of a closing move, and the flag would then be stale and the footer would repeat the word. Following the mode in WriteBlock covers both cases, because the G93 of FirstMoveDone goes through the same method. A silent formatter writes nothing, so it returns before the flag is touched.

To follow the mode I need a small reader of block text, FeedModeOf. It looks at each G, skips spaces after it, takes the digits and dots that follow, and compares the result with 93 and 94. Taking the dot as part of the number keeps a word such as G93.1 from passing for G93. If one text holds both words, the last one wins. Trailing spacing from m_s and m_t does no harm, since the number ends at the first other character.

Take UsaG93 at 2 and a program of two moves, with the spacing strings empty. Today the first move is followed by G93, then comes the second move, and WriteFooter goes straight to the base footer. With the new code the G93 block sets w.inverseTime to true, the second move leaves it alone, and WriteFooter writes G94 before it calls the base footer. With UsaG93 at 1 the flag becomes true as well, but the comparison with kG93UntilFooter fails and the written text is the same as now.

The position of the G94 is important. It has to come before the base footer, because the user's footer text may contain the word that ends the program, and a block after that might never be read. A footer text that begins with its own G94 then only repeats the mode, which is harmless. A feed move typed into the footer will be read per minute under this option, so it should carry its own F word, because the last F before it was an inverse-time number.

WriteHeader resets what a previous write left in the state, so I clear w.inverseTime there beside firstMoveDone. The G94 block of the header would clear it too, through WriteBlock. I still want the reset to stand with the others, so that it does not depend on how a block text is read.

One thing still has to be checked: whether other code that serves rotary programs reads w.inverseTime. The flag now becomes true for UsaG93 at 1 too, where this class has not maintained it so far. It is probably read only by the dialects that switch modes themselves, and the new value agrees with the flag's documented meaning, but a search for its readers is worth the minute it takes.

Tests should pin down the option through the written text. With UsaG93 at 2 and at least one move, exactly one G94 block stands after the G93 and before the footer text. With no moves, no G94 is added ahead of the footer, and the same holds when the formatter has already written its own G94 after the G93. With 0 and 1 the text must equal the present one, and a silent formatter must still write nothing.

@@ -4,12 +4,45 @@
  * AppendWord and AppendFeedWord then build a move's line, and FirstMoveDone, called once that line
  * is out, lets later moves leave out unchanged words. What changes from move to move lives in
  * GCodeWriteState, so these methods can stay const.
+ * The feed mode is followed there too: WriteHeader starts a program in G94, FirstMoveDone goes to
+ * G93 when UsaG93 is not 0, and WriteFooter goes back to G94 first when UsaG93 is 2.
  */
 #include "cam/parts3d/RotaryGCodeFormatter.h"
 
 #include "cam/hotwire/GCodeText.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// UsaG93 switches inverse time on with any value but 0. With this one the program also returns to
+// G94 before its footer, so that the machine does not stay in G93 once the program has ended.
+constexpr int kG93UntilFooter = 2;
+
+// What a block does to the meaning of F.
+enum class FeedMode { Unchanged, PerMinute, InverseTime };
+
+// The feed mode text leaves behind: that of its last G93 or G94 word. Spaces may stand between the
+// G and its number; a number with decimals (G93.1) is another word.
+FeedMode FeedModeOf(const std::string& text)
+{
+    FeedMode mode = FeedMode::Unchanged;
+    for (std::size_t at = text.find('G'); at != std::string::npos; at = text.find('G', at + 1)) {
+        const std::size_t first = text.find_first_not_of(' ', at + 1);
+        if (first == std::string::npos)
+            break;
+        const std::size_t end = text.find_first_not_of("0123456789.", first);
+        const std::string number = text.substr(first, end == std::string::npos ? end : end - first);
+        if (number == "93")
+            mode = FeedMode::InverseTime;
+        else if (number == "94")
+            mode = FeedMode::PerMinute;
+    }
+    return mode;
+}
+
+}  // namespace
 
 CRotaryGCodeFormatter::CRotaryGCodeFormatter(StackedMachine machine) : m_machine(machine)
 {
@@ -30,8 +63,14 @@
 
 void CRotaryGCodeFormatter::WriteBlock(GCodeWriteState& w, const std::string& text) const
 {
-    if (!Silent())
-        CGCodeFormatterBase::WriteBlock(w, text);
+    if (Silent())
+        return;
+    CGCodeFormatterBase::WriteBlock(w, text);
+    // Followed here and not where G93 is written, so that a G94 block of a derived formatter
+    // counts as well.
+    const FeedMode mode = FeedModeOf(text);
+    if (mode != FeedMode::Unchanged)
+        w.inverseTime = mode == FeedMode::InverseTime;
 }
 
 void CRotaryGCodeFormatter::WriteComment(GCodeWriteState& w, const std::string& text) const
@@ -49,6 +88,7 @@
     // A feed is not negative, so -1 makes the first F word count as changed.
     w.lastFeed = -1.0;
     w.firstMoveDone = false;
+    w.inverseTime = false;
     w.program.Clear(w.settings.MMPerUnit());
     WriteComment(w, "Begin Header section");
     w.counter = 0;
@@ -63,8 +103,13 @@
 
 void CRotaryGCodeFormatter::WriteFooter(GCodeWriteState& w) const
 {
-    if (!Silent())
-        CGCodeFormatterBase::WriteFooter(w);
+    if (Silent())
+        return;
+    // Ahead of the footer text, which may hold the word that ends the program. Without a move there
+    // was no G93, and nothing has to be undone.
+    if (UsaG93 == kG93UntilFooter && w.inverseTime)
+        WriteBlock(w, "G94" + m_s + m_t);
+    CGCodeFormatterBase::WriteFooter(w);
 }
 
 // --- words -------------------------------------------------------------------------------------------
@@ -99,7 +144,8 @@
         return;
     // Set after the first line is written; set earlier, that line could lack axis words.
     w.firstMoveDone = true;
-    // Inverse time from the second move on: the first one carries every word.
+    // Inverse time from the second move on: the first one carries every word. WriteBlock notes the
+    // mode in w, where WriteFooter looks for it.
     if (UsaG93)
         WriteBlock(w, "G93" + m_s + m_t);
 }
